Console lines logged late in process exit can be lost. The exit flush runs once, in the order in which its handler was registered. Exit handlers registered before the console's first use, and destructors of statics constructed before it, run after that flush. If they log, nothing waits for their lines, and the process can end before those lines are written. As long as the platform still accepts exit handlers, such lines should get the same short wait as earlier ones. Logging must still return without waiting for the output, and a stalled standard output must not delay exit once per late line.

The console writer is created on first use, and its initialiser registers flushConsoleAtExit with std::atexit. That handler waits up to 500 milliseconds for the backlog and returns. It runs exactly once, and the result of the flush is ignored. ConsoleAppender::Append only puts the event into the backlog, so the actual writing is always left to the writer thread.

The weakness is the order of exit processing. Handlers and static destructors run in reverse order of registration, so anything registered before the console's first use runs after the console flush. The writer is deliberately never destroyed, so Append still accepts a line at that point, but no one waits for it. Whether it reaches standard output depends on whether the writer thread gets to it before the process ends. The comment above the handler promises that a process ending without an orderly stop still writes what it logged, and this case breaks that promise.

The most direct remedy is to have Append flush once exit has begun. I reject it because the header says that Append never waits for the output, and other threads may still be logging during exit. Registering the handler earlier does not settle it either, because the order of static initialisation between source files is not something this file controls. Instead, a line accepted after the flush has begun registers the same handler again. The common C libraries run a handler registered during exit soon after the current one returns, so the wait happens in the exit sequence and not in the log call.

This needs a small state, which I keep in a constant-initialised atomic like consoleFd, because logging may start before any dynamic initialiser runs. The state says that no flush is registered, that one is registered, or that flushing has been given up. Append checks it after each accepted event, and in normal running that is one atomic load that finds the registered state. A compare-exchange lets only one of several concurrent callers register. The writer's initialiser goes through the same function, so first use without any logged line still registers the flush as it does today.

The order inside the handler matters. It clears the state before it flushes. A line queued before the clearing is in the backlog when the flush looks at it, and a line queued afterwards sees the cleared state and registers another flush. Clearing after the flush would leave a gap in which a line could find the state still registered and then be covered by nothing.

Take a handler registered at start-up that logs "bye" at level 3, with the console first used later in main. At present the flush returns, "bye" is queued, and nothing waits for it. With the change, Append finds no flush registered and registers one, and after the start-up handler returns the process waits up to 500 milliseconds for "bye". Now take a full pipe that nobody reads and three late handlers that each log a line. The first flush fails after 500 milliseconds and the state becomes given up, so the three lines register nothing and the total wait stays at 500 milliseconds, as it is today. Without that third state the same exit could take 2000 milliseconds.

If std::atexit refuses the registration, the state goes back to unregistered, so a later line tries again. The C standard leaves it unspecified whether registration during exit succeeds, and where it is refused the late line is no safer than it is now. An event that the backlog drops registers nothing, because there is no line to wait for. Rendering also happens later in the exit than before, so it still has to be checked that format relies on no static that may already be destroyed by then.

A test should use a fresh child process whose standard output is a pipe, register an exit handler that logs, use the console only after that, and then call exit. The parent should find the late line in the pipe. A second case should fill the pipe, leave it unread, log from several such handlers, and check that the exit time does not grow with their number.

@@ -12,6 +12,15 @@
 // Standard output unless a test redirects it; constant-initialised, so it is
 // valid before any dynamic initialiser runs.
 constinit std::atomic<int> consoleFd{1};
+
+// Where the flush at exit stands: no handler is registered (before the first
+// use, or since the last flush began), one is registered and has yet to run,
+// or a flush has failed and the rest of the exit waits no more.
+enum class ExitFlush { kNone, kRegistered, kGivenUp };
+constinit std::atomic<ExitFlush> exitFlush{ExitFlush::kNone};
+
+// How long one flush at exit waits at most.
+constexpr std::chrono::milliseconds kExitWait{500};
 
 std::string_view colourStart(int level) {
   switch (level) {
@@ -32,8 +41,26 @@
 };
 
 // A process that ends without an orderly stop still writes what it logged,
-// unless standard output is stalled.
-void flushConsoleAtExit() { consoleWriter().flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(500)); }
+// unless standard output is stalled. Handlers and static destructors that run
+// after this one may log too: their lines register it anew.
+void flushConsoleAtExit() {
+  if (exitFlush.load() == ExitFlush::kGivenUp) return;
+  // Before the flush, so that a line it may miss registers the next one.
+  exitFlush.store(ExitFlush::kNone);
+  if (!consoleWriter().flush(std::chrono::steady_clock::now() + kExitWait)) {
+    exitFlush.store(ExitFlush::kGivenUp);
+  }
+}
+
+// Makes sure a flush is still to come at exit, unless one has failed. Never
+// waits for the output; may be called from any thread, also during exit.
+void registerExitFlush() {
+  if (exitFlush.load() != ExitFlush::kNone) return;  // the usual case
+  ExitFlush expected = ExitFlush::kNone;
+  if (!exitFlush.compare_exchange_strong(expected, ExitFlush::kRegistered)) return;
+  // When refused, the next line tries again.
+  if (std::atexit(flushConsoleAtExit) != 0) exitFlush.store(ExitFlush::kNone);
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   // Never destroyed: threads may still log while the process exits.
   static LineWriter* writer = [] {
     auto* w = new LineWriter(std::make_unique<ConsoleSink>(), kDefaultBacklogMax);
-    std::atexit(flushConsoleAtExit);
+    registerExitFlush();
     return w;
   }();
   return *writer;
@@ -58,7 +85,8 @@
 
 void ConsoleAppender::Append(const LogEvent& logEvent) {
   if (colourStart(logEvent.Level).empty()) return;
-  consoleWriter().append(logEvent);
+  // After the append: a flush that begins in between already covers the line.
+  if (consoleWriter().append(logEvent)) registerExitFlush();
 }
 
 void ConsoleAppender::Close() { consoleWriter().flush(std::chrono::steady_clock::now() + LineWriter::kCloseWait); }
